Formulas can add and subtract durations, but multiplying or dividing one stops with an error, so a report cannot double a time, halve it or show worked time as a share of the scheduled time. A time multiplied by a number, or divided by one, should give a time to the nearest second, and a time divided by a time should give a plain number. Division by zero must still be an error.

In `arithmetic`, once addition and subtraction are out of the way, a single check requires both operands to be `numeric`, which means `Number` or `Bool`. A `Time` fails that check, so any product or quotient that involves one and has no null operand ends in `mismatch` with "multiplicar" or "dividir". That is too strict for this value type: `Value.h` describes a `Time` as a signed duration in seconds, and scaling a duration or comparing two of them as a ratio is well defined. Someone writing a formula can probably go through `Hours` to get a number, but then the result no longer prints as a time.

The rules for the two operators differ, so I give each its own check. Multiplication accepts two numeric operands as today, plus a `Time` and a numeric operand in either order. Division accepts two numeric operands, two `Time` values, or a `Time` over a numeric operand. `Time` times `Time` and a number over a `Time` have no useful meaning here, so they keep raising the mismatch error with the same verbs. Simply letting `numeric` accept `Time` would be shorter, but it would allow those meaningless pairs too, and it would lose the result kind, because the present returns always build a `Number`.

Scaling can produce fractions of a second, while `Value::time` takes an `int64_t`. A plain cast would truncate towards zero, so I round first in a small helper, `wholeTime`, which both operators use. With `std::round`, halves go away from zero, so a negative duration is treated as the mirror image of the positive one. A ratio of two times is not rounded, since it is an ordinary number.

For example, `#01:30:00# * 2` has the operands 5400 and 2. Today it raises the multiplication mismatch; afterwards it gives a `Time` of 10800 seconds, and `2 * #01:30:00#` gives the same. `#01:00:00# / 7` is an error today and becomes 514 seconds, rounded from about 514.29. `#06:00:00# / #08:00:00#` becomes the number 0.75. The zero check stays after the kind check and before the division, so `#01:00:00# / 0` now reports "división entre cero" instead of a mismatch, and so does dividing by a zero duration.

Null operands are tested at the top of the function, so an empty duration should still give null. Bools count as numeric, so a time multiplied by false is a zero time. Time-like text next to a real `Time` is probably converted earlier in the function, which I should confirm, and text multiplied by a number remains an error. Tests should pin down both orders of the product, rounding for positive and negative durations, the ratio, both zero divisors, and the pairs that are still refused. Banding and totals also call `evaluate`, so they will receive `Time` values from formulas that used to throw.

@@ -49,6 +49,13 @@
     if (v.kind == Kind::Text && parseTime(v.text, s))
         return Value::time(s);
     return v;
+}
+
+// A Time holds whole seconds, so a scaled one is rounded to the nearest second. Halves go away
+// from zero: 2.5 gives 3 and -2.5 gives -3.
+Value wholeTime(double s)
+{
+    return Value::time(int64_t(std::round(s)));
 }
 
 Value arithmetic(Expr::Op op, Value a, Value b, size_t position)
@@ -86,14 +93,26 @@
             return Value::time(int64_t(seconds(a) - seconds(b)));
         mismatch(add ? "sumar" : "restar", a, b, position);
     }
-    if (!numeric(a.kind) || !numeric(b.kind))
-        mismatch(op == Expr::Op::Mul ? "multiplicar" : "dividir", a, b, position);
-    if (op == Expr::Op::Mul)
-        return Value::num(a.number * b.number);
-    // Multiply and divide accept only numbers and bools, and a zero divisor is an error.
+    if (op == Expr::Op::Mul) {
+        if (numeric(a.kind) && numeric(b.kind))
+            return Value::num(a.number * b.number);
+        // A Time times a number, in either order, is a Time. Two Times cannot be multiplied.
+        if ((a.kind == Kind::Time && numeric(b.kind)) || (numeric(a.kind) && b.kind == Kind::Time))
+            return wholeTime(a.number * b.number);
+        mismatch("multiplicar", a, b, position);
+    }
+    // Number by number and Time by Time give a number, Time by number gives a Time. A number
+    // cannot be divided by a Time.
+    const bool ratio = (numeric(a.kind) && numeric(b.kind)) ||
+                       (a.kind == Kind::Time && b.kind == Kind::Time);
+    const bool share = a.kind == Kind::Time && numeric(b.kind);
+    if (!ratio && !share)
+        mismatch("dividir", a, b, position);
+    // A zero divisor is an error, whether it is a number or a Time.
     if (b.number == 0)
         throw FormulaError(position, "división entre cero");
-    return Value::num(a.number / b.number);
+    const double quotient = a.number / b.number;
+    return share ? wholeTime(quotient) : Value::num(quotient);
 }
 
 int64_t wholeArg(const Expr& e, const Scope& scope)
